The explosion test for a closing window checks only how many boxes are shown and what the first and last ones are, so a wrong box in between goes unnoticed. It should verify the box at every closing stage, and that the covered screen is restored after erasing.

After `w.erase()` the test asserts that `rec.boxes` has 17 entries, then compares the front with `Box{8, 2, 71, 22}` and the back with `Box{39, 11, 40, 12}`. The fifteen boxes between them are never looked at. The trailing comment states the sequence as stages 1, 3, ..., 29, 31, 32, but only its length and its two ends are enforced. No snapshot of the screen is taken before the window draws, and nothing after the erase compares the screen cells, so these checks also miss a close effect that leaves debris behind.

Suppose the second closing presentation repeats the stage 1 box, `Box{8, 2, 71, 22}`. The count is still 17 and both ends still match, so the present checks pass. With a comparison per stage, index 1 is checked against the narrower rectangle of stage 3 and fails, naming that stage. Likewise, one covered cell left with a border character after `w.erase()` passes today, but fails once the screen is compared with a snapshot taken before the window draws.

I take the expected rectangles from `explodeStageRect` for the frame 7, 2, 72, 22, because writing out fifteen more boxes by hand would be hard to read and easy to get wrong. The stage list is different: I spell it out in the test and do not step through `explodeNextCloseStage`. If that function skipped wrongly, the effect would probably follow it, and a list built from the same function would agree with the mistake. With 33 stages, the odd numbers 1 to 31 give sixteen entries and the final 32 makes seventeen. The last step is a single stage, which is why 32 is appended separately.

The existing count and end checks stay, since they pin literal values that do not depend on the arithmetic. I also assert that the list and the recorded boxes have the same length before indexing. The snapshot has to come before `w` is drawn, and the comparison after the erase reads screen memory, so it does not depend on whether another presentation follows the last stage.

@@ -138,6 +138,8 @@
     BoxRecorder rec;
     setConsole(&rec);
     presentScreen();
+    // What the window is going to cover, for the comparison after closing.
+    const auto before = screen();
     // Drops the box from the initial presentation, so only the window's own stages are counted.
     rec.boxes.clear();
     StackWindow w;
@@ -164,6 +166,19 @@
     ASSERT_EQ(rec.boxes.size(), 17u);  // stages 1, 3, ..., 29, 31, 32
     EXPECT_EQ(rec.boxes.front(), (Box{8, 2, 71, 22}));
     EXPECT_EQ(rec.boxes.back(), (Box{39, 11, 40, 12}));
+    // The stages are written out here instead of taken from explodeNextCloseStage, so that a wrong
+    // skip shows: every second stage from 1 to 31, then the centre box at stage 32.
+    std::vector<int> closing;
+    for (int st = 1; st < steps.stages - 1; st += 2) closing.push_back(st);
+    closing.push_back(steps.stages - 1);
+    ASSERT_EQ(closing.size(), rec.boxes.size());
+    for (size_t i = 0; i < closing.size(); ++i) {
+        ExplodeRect r = explodeStageRect(7, 2, 72, 22, steps, closing[i]);
+        EXPECT_EQ(rec.boxes[i], (Box{r.left, r.top, r.right, r.bottom}))
+            << "closing stage " << closing[i];
+    }
+    // No cell of the window or of its shrinking boxes is left behind.
+    EXPECT_EQ(screen(), before);
     setConsole(&console_);
 }
 
